The input box gives its prompt a single row of fixed width, so a long or translated prompt is cut off with an ellipsis and the person cannot read what they are being asked. Line breaks in a prompt do not start a new line either.

Please let a prompt that is too wide continue on further lines, honour line feeds in it, and make the dialog taller to match, with the value row and the buttons below. Stop at twelve lines so that a runaway text cannot push the buttons off the screen. A short one-line prompt should give the same dialog as today.

`Build` makes one caption for the prompt, sets the whole text on it and turns it into a plain label. `LayoutContent` then treats that caption as one row: it asks for a height at the row width `w`, sets the bounds and moves on to the value row. The caption control shows one line of text and cuts an overlong one with an ellipsis, so asking it for a height at a narrower width gains nothing.

The width is fixed as well. `SizeDialog` chooses 350 units for an edit and 300 for a choice, whatever the prompt says. At scale 1 a panel 350 wide leaves 302 for the row, and a panel 300 wide leaves 252. The player asks for the password of a protected show through this dialog and passes a label taken from its texts, so the length of the prompt is not under this file's control.

Take a prompt of 61 characters, "Enter the password that came with the invitation to this show", and assume for the arithmetic that each character is 7 wide. It needs 427 and the row has 302. Today the one caption gets bounds 302 wide and the end of the sentence is lost. With rows 20 and 22 high, the value row starts at 47 and the content height is 88, exactly as for a short prompt.

With wrapping, the first line is "Enter the password that came with the", 37 characters and 259 wide, because adding "invitation" would need 336. The second line is "invitation to this show", 161 wide. The value row moves from 47 to 67 and the content height from 88 to 108, which is one more line of 20.

Widening the dialog to fit the prompt would be the smaller change, but it only moves the limit: a sentence or two would make a very wide box with a tiny edit in it, and line feeds would still do nothing. Drawing several lines inside one caption is not available from here, since the caption lays out a single line. Several captions stacked under each other use only what the dialog already has.

The complete prompt has to be kept somewhere, because once it is wrapped `Prompt->Text` holds just the first line, and a later layout at another width needs all of it. I put it in a caption class local to this file, which is also the first line. `Prompt` therefore remains a caption and a child of the client panel, at the same position as before. The further captions are children of the same panel and are kept in a list beside the text.

Measuring is done by the first caption itself: it takes a candidate line and answers its natural width through `GetWidth`. That way the text is measured in the font it is shown in, without a second text element. I infer from the caption's own override of `GetWidth` that it gives the width of the whole text and not of the current bounds; that still has to be checked. The candidates are overwritten before the layout returns, so they should never be painted.

A line normally ends at the last space that still lets it fit. A single word can be wider than the row, though, and some languages write long sentences without spaces. In that case the line ends at the last character that fits, with at least one code unit taken so that the loop always advances. The break must not fall inside a surrogate pair, so it moves by one unit when the next unit is a low surrogate.

Line feeds end a line, and a carriage return before one is dropped with it. Spaces at the end of a paragraph are dropped too, because otherwise spaces that overflow the row would produce a stray blank line. This means a prompt ending in a space keeps its look but loses that space in the caption's text. One line feed at the very end of the prompt adds no empty line.

A blank line in the middle of the prompt becomes an empty caption, and an empty caption may well report a height of 0. For that reason the lines are spaced by the tallest line's height instead of by each one's own. With one line the arithmetic reduces to what `LayoutContent` does now: the top at 19, then the caption's real height, then the margin.

Captions align themselves by the first strong character they contain. In a right-to-left prompt, a second line that happens to begin with a Latin word would jump to the left edge. The further lines therefore take their side from the first line. The first line keeps its automatic alignment, so a one-line prompt is aligned as it is today.

`LayoutContent` runs several times: at the end of `Build`, on resizes and from `ContentHeight`. An early run may see a narrower panel and need more lines than the final one. Surplus captions are hidden and kept for reuse, and the bottom of the prompt is recorded from the lines in use, so hidden ones do not count in `ContentHeight`. When the row width is 0 no wrapping is attempted and the prompt stays on one line. `SizeDialog` already sets the final width before it measures, which is the order wrapping needs.

The growth needs a limit, because a prompt of unknown length could make the dialog taller than the work area and put OK and Cancel out of reach. Twelve lines is generous for a question. Whatever is left at that point goes on the twelfth line, where the caption shortens it the way it shortens the whole prompt now.

Tests should pin that a short prompt keeps one caption with its text unchanged and the value row where it is now. A long prompt should give lines that each fit the row and that contain all the words in order, with the edit below the last one and the dialog's height equal to `ContentHeight` plus the buttons panel. Further cases are "a\nb" giving two lines, a long word without spaces, a prompt past the twelve-line limit, and widening the panel after wrapping, which should hide the lines that are no longer needed.

@@ -3,7 +3,9 @@
  * sizes it from its measured rows, then runs it with Execute, which hands the value back only on
  * acceptance. Button, menu, edit and resize events meet in HandleEvent, which closes the form,
  * takes a new value or places the rows again. The value lives in the edit or in the choice
- * button's caption; lastValue_ only tells real changes from repeated notifications.
+ * button's caption; lastValue_ only tells real changes from repeated notifications. A caption shows
+ * one line, so a prompt that needs more is spread over several captions by TPromptCaption, and the
+ * dialog grows with them.
  */
 #include "controls/kvFrameInputBox.h"
 
@@ -26,6 +28,9 @@
 constexpr int32_t kColumn = 12;
 constexpr int32_t kRowMarginX = 3;
 constexpr int32_t kRowMarginY = 4;
+// The most lines a prompt takes, so that the buttons stay on the screen. What is left of a longer
+// prompt goes on the last line, which its caption cuts with an ellipsis.
+constexpr size_t kMaxPromptLines = 12;
 // Event of the choice menu.
 constexpr int32_t kChoiceEvent = 101;
 
@@ -42,17 +47,125 @@
   }
 }
 
+// A plain label: the link look stays off and the mouse passes through.
+void MakePlainLabel(TFrameCaption* caption) {
+  THyperlinkHelper* link = GetHyperlinkHelper(caption);
+  link->SetInactive(true);
+  link->SetTransparentWhenInactive(true);
+}
+
+// The prompt's caption. It keeps the whole prompt, shows the first line itself and the others in
+// further captions on the same panel.
+class TPromptCaption : public TFrameCaption {
+  QEL_CLASS(TPromptCaption, TFrameCaption)
+  using TFrameCaption::TFrameCaption;
+
+  // Wraps the prompt at the width and stacks its lines from y down.
+  void Place(TFramePanel* panel, int32_t x, int32_t y, int32_t width);
+
+  UString Whole;
+  // This caption first; the others are children of the panel too. Those past the present number
+  // of lines are hidden and wait for a narrower width.
+  std::vector<TFrameCaption*> Lines{this};
+  // Below the last line in use.
+  int32_t LinesBottom = 0;
+
+ private:
+  bool Fits(UStringView line, int32_t width);
+  size_t LineLength(UStringView rest, int32_t width);
+  std::vector<UString> SplitLines(int32_t width);
+};
+
+// Measures with this caption, hence in the font the line is shown in. The text stays set; Place
+// sets the final one.
+bool TPromptCaption::Fits(UStringView line, int32_t width) {
+  SetText(line);
+  return GetWidth() <= width;
+}
+
+// How much of rest, a text without line feeds, goes on the next line. At least 1 unless rest is
+// empty, so that SplitLines always advances.
+size_t TPromptCaption::LineLength(UStringView rest, int32_t width) {
+  if (rest.empty() || Fits(rest, width)) return rest.size();
+  size_t fit = 0;
+  for (size_t space = rest.find(u' '); space != UStringView::npos; space = rest.find(u' ', space + 1)) {
+    if (!Fits(rest.substr(0, space), width)) break;
+    fit = space;
+  }
+  if (fit > 0) return fit;
+  // The first word alone is too wide, as in languages written without spaces: it breaks between
+  // characters, but not inside a surrogate pair.
+  for (fit = 1; fit < rest.size() && Fits(rest.substr(0, fit + 1), width);) ++fit;
+  if (fit < rest.size() && (rest[fit] & 0xFC00) == 0xDC00) fit = fit > 1 ? fit - 1 : fit + 1;
+  return fit;
+}
+
+// "a\nb" gives "a" and "b", "a\n" only "a", and an empty prompt one empty line. Spaces at a break
+// or at the end of a paragraph are dropped.
+std::vector<UString> TPromptCaption::SplitLines(int32_t width) {
+  std::vector<UString> out;
+  UStringView rest = Whole;
+  for (;;) {
+    // Without any width there is nothing to wrap at.
+    if (width <= 0 || out.size() + 1 == kMaxPromptLines) {
+      out.emplace_back(rest);
+      return out;
+    }
+    const size_t feed = std::min(rest.find(u'\n'), rest.size());
+    size_t stop = feed;
+    while (stop > 0 && (rest[stop - 1] == u' ' || rest[stop - 1] == u'\r')) --stop;
+    const size_t length = LineLength(rest.substr(0, stop), width);
+    out.emplace_back(rest.substr(0, length));
+    if (length == stop) {
+      rest = rest.substr(std::min(feed + 1, rest.size()));
+    } else {
+      rest = rest.substr(length);
+      while (!rest.empty() && rest[0] == u' ') rest = rest.substr(1);
+    }
+    if (rest.empty()) return out;
+  }
+}
+
+void TPromptCaption::Place(TFramePanel* panel, int32_t x, int32_t y, int32_t width) {
+  const std::vector<UString> texts = SplitLines(width);
+  while (Lines.size() < texts.size()) {
+    Lines.push_back(CreateCaption(panel->AddChildFrame(), u""));
+    MakePlainLabel(Lines.back());
+  }
+  // The tallest line spaces them all, so a blank line takes as much room as a written one.
+  int32_t pitch = 0;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const bool used = i < texts.size();
+    Lines[i]->SetVisible(used);
+    if (!used) continue;
+    Lines[i]->SetText(texts[i]);
+    // The first line decides the side (3 right, 2 left); a later one may start in another script.
+    if (i > 0) Lines[i]->SetAlignment(uint8_t(RightToLeft ? 3 : 2));
+    pitch = std::max(pitch, Lines[i]->GetHeightFor(width));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t top = y + int32_t(i) * pitch;
+    Lines[i]->SetBoundsRect({x, top, x + width, top + Lines[i]->GetHeightFor(width)});
+    // The height the control really has after SetBoundsRect, which may differ from the one asked.
+    LinesBottom = top + Lines[i]->Height;
+  }
+}
+
+// The control below the prompt; nil when there is none.
+TFrameControl* ValueRow(const TInputBoxFrame& box) {
+  return box.Edit ? static_cast<TFrameControl*>(box.Edit) : box.ChoiceButton;
+}
+
 }  // namespace
 
 void TInputBoxFrame::Build(UStringView choices, UStringView prompt, UStringView okText, UStringView cancelText,
                            bool password) {
   TFramePanel* panel = GetClientPanel();
-  Prompt = CreateCaption(panel->AddChildFrame(), u"");
-  Prompt->SetText(prompt);
-  // A plain label: the link look stays off and the mouse passes through.
-  THyperlinkHelper* link = GetHyperlinkHelper(Prompt);
-  link->SetInactive(true);
-  link->SetTransparentWhenInactive(true);
+  auto* label = NewControl<TPromptCaption>(panel->AddChildFrame());
+  label->Whole = UString(prompt);
+  label->SetText(prompt);
+  MakePlainLabel(label);
+  Prompt = label;
   if (!choices.empty()) {
     Choices = SplitChoices(choices);
     // Without the hook there is no value row: GetValue then returns an empty string and SetValue
@@ -84,7 +197,8 @@
 }
 
 // At scale 1 and a panel width of 350, x is 15 + 12 + 3 = 30 and w is 320 - 12 - 6 = 302. The
-// prompt starts at y 15 + 4 = 19; if it is 20 high, the value row starts at 47.
+// prompt starts at y 15 + 4 = 19; if it is one line 20 high, the value row starts at 47, and with
+// two such lines at 67.
 void TInputBoxFrame::LayoutContent() {
   if (!ClientPanel) return;
   const int32_t inset = ScaleX(kInset), mx = ScaleX(kRowMarginX), my = ScaleY(kRowMarginY);
@@ -93,29 +207,31 @@
   const int32_t column = std::min(ScaleX(kColumn), clientWidth);
   const int32_t x = inset + column + mx, w = std::max(0, clientWidth - column - 2 * mx);
   int32_t y = ScaleY(kInset);
-  for (TFrameControl* row : {static_cast<TFrameControl*>(Prompt), Edit ? static_cast<TFrameControl*>(Edit) : ChoiceButton}) {
-    if (!row) continue;
+  if (auto* prompt = As<TPromptCaption>(Prompt)) {
+    prompt->Place(ClientPanel, x, y + my, w);
+    y = prompt->LinesBottom + my;
+  }
+  if (TFrameControl* row = ValueRow(*this)) {
     const int32_t h = row->GetHeightFor(w);
     row->SetBoundsRect({x, y + my, x + w, y + my + h});
-    // Advances by the height the control really has after SetBoundsRect, which may differ from h.
-    y += my + row->Height + my;
   }
 }
 
 // Moves the rows as a side effect, so the result fits the panel's present width. At scale 1, rows
-// 20 and 22 high give 47 + 22 + 4 + 15 = 88.
+// 20 and 22 high give 47 + 22 + 4 + 15 = 88; a second prompt line makes it 108.
 int32_t TInputBoxFrame::ContentHeight() {
   LayoutContent();
   int32_t bottom = ScaleY(kInset);
-  for (TFrameControl* row : {static_cast<TFrameControl*>(Prompt), Edit ? static_cast<TFrameControl*>(Edit) : ChoiceButton})
-    if (row) bottom = std::max(bottom, row->GetPos().Y + row->Height + ScaleY(kRowMarginY));
+  if (auto* prompt = As<TPromptCaption>(Prompt)) bottom = std::max(bottom, prompt->LinesBottom + ScaleY(kRowMarginY));
+  if (TFrameControl* row = ValueRow(*this))
+    bottom = std::max(bottom, row->GetPos().Y + row->Height + ScaleY(kRowMarginY));
   return bottom + ScaleY(kInset);
 }
 
 void TInputBoxFrame::SizeDialog() {
   if (!FormServices) return;
   const int32_t width = ChoiceButton ? ScaleX(300) : ScaleX(350);
-  // The rows are measured at the final width.
+  // The rows are measured at the final width, which decides how many lines the prompt takes.
   FormServices->SetClientSize(width, Height);
   // The rows' height leaves out the buttons, so their panel is added.
   const int32_t height = ContentHeight() + (ButtonsPanel ? ButtonsPanel->Height : 0);
@@ -211,7 +327,7 @@
   box->Build(choices, prompt, ok, cancel, password);
   services->SetCaption(UString(caption));
   // Has to follow Build: the width depends on whether a choice button exists, the height on the
-  // rows.
+  // rows, the prompt's lines among them.
   box->SizeDialog();
   return box;
 }
